Several offline-rendering tests can pass without exercising what they describe. The set-switching test is satisfied by one struck block, so the loads may replace one another before any block plays. Audio left in the reused buffer would also count as sound. The bindings test cannot tell the new sample set from the old one, and ignores a synth that never falls silent. The time for which the message thread is held counts from thread creation, so a late render thread can fail a correct wait. Make these tests prove their claims, with every existing expectation at least as strict.

The offline tests all rest on one idea: a render thread calls `processBlock` while the message thread either stays away or serves the load. What makes them valuable is the overlap between the two threads. In several places that overlap is assumed rather than established, and the results are then read in a way that hides its absence.

The set-switching test is the clearest case. The message thread runs 60 switches and pumps messages for `i % 7` milliseconds after each, so at most 6 ms. An offline block waits while a load is unfinished, and each new switch starts another load. It is therefore possible that one block waits through the whole sequence and only plays once the switching is over. Then `struck` is 1 and `silent` is 0, and both `EXPECT_GT (struck.load(), 0)` and `EXPECT_EQ (silent.load(), 0)` hold. The test reports success although no block played between two switches.

I want some switches to be overtaken by the next one, because that is the hard case for the engine, and others to be followed by real rendering. So every third switch now pumps messages until two more blocks have finished, while the remaining switches keep their short pump. With 60 switches that gives 20 waits of two blocks each, so a passing run has at least 40 struck blocks where 1 was enough before. That is the new lower bound on `struck`.

Two blocks are needed rather than one. The counter is read after `loadSampleSet` returns, and the render thread may at that moment sit between the end of `processBlock` and `++struck`. The first increment can then belong to a block that rendered before the switch. The second block only begins after that increment, so it certainly started after the load. Indices 2, 5, 8 and 11 select sets 2, 1, 0 and 3 of the four, so each set gets its turn, including the one with a file of its own.

The message thread has to keep pumping during these waits. The loads need it for hand-overs and bindings, so a plain sleep would starve the very block I am waiting for. If a wait times out, I stop switching but still go on to set `stop` and join. An `ASSERT` there would leave the test body with a joinable `std::thread` and terminate the whole test program, which is why I use `EXPECT_TRUE` together with a flag in the loop condition.

The silence check in the same test has a second weakness. The render thread reuses one buffer for every block and calls a block silent when its peak is exactly 0. If `processBlock` ever returned without touching the buffer, the previous block's sine would still be in it and the block would count as sounding. Clearing the buffer before each call means that a nonzero peak comes from that call. This can only make the check stricter.

I do not clear the buffer in `renderOnAnotherThread`. There the give-up checks expect a peak of 0, and a cleared buffer would hide a `processBlock` that leaves its output unwritten. The two places ask opposite questions, so they should not be prepared the same way.

The hold has a timing flaw. `holdThenServe` sleeps for 300 ms starting when the message thread gets there, while the block's duration is measured from its own start on the render thread. If the scheduler starts the render thread 80 ms late, the block sees only about 220 ms of holding, and the expectation of at least 250 ms fails although the wait is correct. With a `started` flag set just after the block's start time is taken, the full 300 ms fall inside the measured time. The bound can then follow the hold as `holdMs * 0.9`, which is 270 ms and stricter than before.

In the give-up test, the later block is only checked for being fast. A fast block could also mean that the load had arrived in the meantime, which would say nothing about giving up. Its peak has to be 0 as well. That follows from the state of the test: nothing serves the message thread between the two renders, and the first of them is already expected to be silent.

The bindings test compares only peaks. The standard fixture sets hold sines of the same amplitude, so the old set played at the new volume gives the same number as the new set. With a full peak of 0.2 and a note volume of -20 dB, both give 0.02 and both pass. I need something that depends on pitch. The point at note 60 sounds note 60 in the "A Sine" set and note 72 in "C Sine", an octave apart.

One block has 512 frames at 44100 Hz, which is too short for a careful frequency estimate but long enough to count cycles. For the struck note 64, the start-up set probably sounds near 330 Hz and gives about 4 cycles, while the new set sounds near 659 Hz and gives about 8. I count an upward pass over half the block's peak only at the start or after the signal has been below minus half, so small ripples at the onset do not count. The level is relative, so the -20 dB of the restored state does not matter. Comparing with "greater than" leaves room for an attack that swallows the first cycles, and the old set would give an equal count and fail.

I apply the pitch check, the loaded mapping and the minimum duration only to the case that names a set. The in-place case keeps its volume check, because whether that block must wait through the hold depends on how the processor treats such a state, which would still have to be checked. For the named set, the same kind of restore is already expected to wait through the hold in the give-up test, so the expectation here is probably just as safe.

Finally, two helpers swallow their failures. `settle` returns after 1000 blocks even when the output never reached 0, and a remaining tail would then distort the next peak. It now reports the outcome and the bindings test asserts it. The fixture sines last two seconds and 1000 blocks are more than eleven, so this should hold comfortably. `holdThenServe` and the end of the switching test likewise check the result of `pumpMessagesUntil`, so a block that never finishes is named as the cause and does not surface only as a strange peak.

@@ -20,31 +20,62 @@
 {
     double ms;
     float peak;
+    int cycles;   // of the first channel, which tells sets of different pitch apart
 };
+
+// The cycles of a sine in the first channel: each rise above half its peak that follows a fall
+// below minus half of it (or the start), so that ripples of the onset do not count.
+int countCycles (const juce::AudioBuffer<float>& buffer)
+{
+    const float half = 0.5f * buffer.getMagnitude (0, 0, buffer.getNumSamples());
+    const float* samples = buffer.getReadPointer (0);
+    int cycles = 0;
+    bool isUp = false;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        if (! isUp && samples[i] > half)
+        {
+            isUp = true;
+            ++cycles;
+        }
+        else if (isUp && samples[i] < -half)
+        {
+            isUp = false;
+        }
+    }
+    return cycles;
+}
 
 // One struck block on a render thread; meanwhile the message thread only runs `meanwhile`.
 Block renderOnAnotherThread (OrvelloAudioProcessor& p, const std::function<void (const std::atomic<bool>&)>& meanwhile = {})
 {
     Block result {};
-    std::atomic<bool> done { false };
+    std::atomic<bool> started { false }, done { false };
     std::thread render ([&]
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         midi.addEvent (strike (64), 0);
         const auto start = now();
+        started = true;
         p.processBlock (buffer, midi);
-        result = { now() - start, peak (buffer) };
+        result = { now() - start, peak (buffer), countCycles (buffer) };
         done = true;
     });
     if (meanwhile)
+    {
+        // Only from the block's start on, so that a hold lies wholly within the measured time.
+        while (! started.load())
+            juce::Thread::sleep (1);
         meanwhile (done);
+    }
     render.join();
     return result;
 }
 
-// Ends every note and renders until the output is silent again.
-void settle (OrvelloAudioProcessor& p)
+// Ends every note and renders until the output is silent again; false when 1000 blocks do not
+// get there.
+bool settle (OrvelloAudioProcessor& p)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -54,15 +85,20 @@
         p.processBlock (buffer, midi);
         midi.clear();
         if (peak (buffer) == 0.0f)
-            return;
-    }
-}
-
-// Keeps the message thread from the load's hand-overs and bindings for a while, then runs it.
+            return true;
+    }
+    return false;
+}
+
+constexpr int holdMs = 300;
+
+// Keeps the message thread from the load's hand-overs and bindings for holdMs, then runs it
+// until the block is done.
 void holdThenServe (const std::atomic<bool>& done)
 {
-    juce::Thread::sleep (300);
-    pumpMessagesUntil ([&] { return done.load(); }, 20000);
+    juce::Thread::sleep (holdMs);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return done.load(); }, 20000))
+        << "the block did not end though the message thread ran";
 }
 
 // The processor's state with these properties changed.
@@ -134,6 +170,8 @@
 // A user switching sets during an export: a render thread strikes a note in every offline block
 // while the message thread loads one of four sets after another, as the window's buttons do.
 // Every struck block sounds: none renders while a load rebuilds the engine or reads its points.
+// Most switches are soon overtaken by the next one; every third is followed by struck blocks
+// before the next comes, so that the switches cannot all pass during a single waiting block.
 TEST_F (ProcessorTest, OfflineBlocksSoundThroughSetSwitches)
 {
     // The fourth set's point reads a file of its own, handed over on the message thread.
@@ -164,6 +202,7 @@
             juce::MidiBuffer midi;
             midi.addEvent (strike (55 + n % 12), 0);
             midi.addEvent (juce::MidiMessage::noteOff (1, 55 + n % 12), blockSize - 1);
+            buffer.clear();   // the last block's sound must not pass for this one's
             p.processBlock (buffer, midi);
             ++struck;
             if (peak (buffer) == 0.0f)
@@ -172,19 +211,42 @@
         done = true;
     });
 
-    for (int i = 0; i < 60; ++i)
+    // Runs the message loop until the render thread has finished that many more blocks.
+    const auto waitForBlocks = [&] (int numBlocks)
+    {
+        const int wanted = struck.load() + numBlocks;
+        return pumpMessagesUntil ([&] { return struck.load() >= wanted; }, 20000);
+    };
+
+    // No ASSERT while the render thread runs: it has to be joined.
+    bool rendering = waitForBlocks (1);
+    EXPECT_TRUE (rendering) << "no block before the first switch";
+
+    constexpr int numSwitches = 60;
+    for (int i = 0; i < numSwitches && rendering; ++i)
     {
         p.synth.loadSampleSet (sets[(size_t) i % sets.size()]);
         p.updateAllAttachments();
-        pumpMessages (i % 7);
+
+        if (i % 3 == 2)
+        {
+            // The first block to finish may have rendered before the switch; the second began
+            // after it. Every third switch comes round to each of the four sets.
+            rendering = waitForBlocks (2);
+            EXPECT_TRUE (rendering) << "no blocks after switch " << i;
+        }
+        else
+        {
+            pumpMessages (i % 7);
+        }
     }
 
     stop = true;
-    pumpMessagesUntil ([&] { return done.load(); }, 60000);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return done.load(); }, 60000)) << "the last block did not end";
     render.join();
 
     RecordProperty ("struckBlocks", struck.load());
-    EXPECT_GT (struck.load(), 0);
+    EXPECT_GE (struck.load(), 2 * (numSwitches / 3));
     EXPECT_EQ (silent.load(), 0) << "of " << struck.load() << " struck blocks";
 }
 
@@ -209,7 +271,9 @@
         EXPECT_LT (waited.ms, stallMs * 10.0);
         EXPECT_EQ (waited.peak, 0.0f);
 
-        EXPECT_LT (renderOnAnotherThread (p).ms, stallMs * 0.5) << "a later block waits no more for the same load";
+        const auto later = renderOnAnotherThread (p);
+        EXPECT_LT (later.ms, stallMs * 0.5) << "a later block waits no more for the same load";
+        EXPECT_EQ (later.peak, 0.0f) << "it is quick because the wait was given up, not because the load came";
     };
 
     expectWaitGivenUp ("the start-up load");
@@ -229,7 +293,7 @@
     restore (p, stateWith (p, { { "loadedmapping", "C Sine.tolv" } }));
 
     const auto served = renderOnAnotherThread (p, holdThenServe);
-    EXPECT_GE (served.ms, 250.0);
+    EXPECT_GE (served.ms, holdMs * 0.9);
     EXPECT_GT (served.peak, 0.01f);
     EXPECT_EQ (loadedMapping (p), "C Sine.tolv");
 }
@@ -246,19 +310,29 @@
     pumpMessages (20);
     p.prepareToPlay (sampleRate, blockSize);
     p.setNonRealtime (true);
-    const float fullVolume = renderOnAnotherThread (p).peak;
-    ASSERT_GT (fullVolume, 0.01f);
+    const auto full = renderOnAnotherThread (p);   // the start-up set at full volume
+    ASSERT_GT (full.peak, 0.01f);
+    ASSERT_GT (full.cycles, 0);
 
     struct Case { const char* name; const char* set; double noteVolume; };
     for (const auto& c : { Case { "a state that loads another set", "C Sine.tolv", -20.0 },
                            Case { "a state that keeps the set", "", -40.0 } })
     {
         SCOPED_TRACE (c.name);
-        settle (p);
+        ASSERT_TRUE (settle (p)) << "a tail of the last note would add to the next block's peak";
         restore (p, stateWith (p, { { "loadedmapping", c.set }, { "notevol", c.noteVolume } }));
 
         const auto first = renderOnAnotherThread (p, holdThenServe);
-        const auto expected = fullVolume * juce::Decibels::decibelsToGain ((float) c.noteVolume);
+        const auto expected = full.peak * juce::Decibels::decibelsToGain ((float) c.noteVolume);
         EXPECT_NEAR (first.peak, expected, expected * 0.05f);
-    }
-}
+
+        if (juce::String (c.set).isNotEmpty())
+        {
+            // All sets are equally loud, so the peak alone would also fit the old set at the new
+            // volume; the new one sounds an octave higher.
+            EXPECT_GT (first.cycles, full.cycles) << "the block plays the old set";
+            EXPECT_EQ (loadedMapping (p), c.set);
+            EXPECT_GE (first.ms, holdMs * 0.9) << "the block did not wait for the bindings";
+        }
+    }
+}
